The button handlers of the main window mix their own steps with details that belong elsewhere. Cutting a path at its last separator is spelled out separately in `ProgramFolder` and `Button3Click`. The rule that names the extraction folder sits in the middle of `Button3Click`. The lookup of picked files in their own folders fills most of the copy step in `Button1Click`. Please restructure this so that the handlers read as a sequence of steps and each of these rules has one home. Paths, shell calls and their order, error texts and the clean-up after a failure must stay as they are.

The longest part of `Button1Click` is not about the button at all. Between opening the archive and the `CopyHere` loop stand a vector of path and folder pairs, a lambda `sourceFor` that searches it, and a second loop that resolves every picked file to an item and throws when one is missing. A reader has to work through all of that to learn that the handler does three things: it opens the archive, finds the items and hands them over.

Path handling has a similar problem on a smaller scale. `ProgramFolder` takes everything up to and including the last separator of `exeName`. `Button3Click` computes the same kind of prefix from `archivePath`, with its own `lastSeparator` variable, and then takes the name part by hand, although a `NamePart` helper exists and `Button1Click` already calls it. Nothing is wrong in the results, but a change to how paths are cut would have to find each of these places.

The extraction folder's name is a rule of the program: it is a sibling of the archive, named after the archive without its last extension, with a fixed Japanese suffix. Today that rule is spread over six local variables, of which only `extractionFolder` seems to matter to the rest of the handler. I want it to be one function from archive path to folder path, so that the handler goes straight from the picked file to the question of what stands at the destination.

The header does not change, which limits where the pieces can go. New private members of `TForm1` are out, so the helpers belong in the anonymous namespace beside the existing ones. That suits them, because none of them needs the window. Paths go in and paths come out, and the lookup needs only the shell application object and a list of files.

For the path rules I add `FolderPart`, the counterpart of the expression inside `NamePart`, and `ExtractionFolderPath`, which is built on both. `FolderPart` keeps the trailing separator, because both of its users append a name directly. I leave `SourceFolderPath` alone: it yields a path that is passed to `NameSpace`, not a prefix for a name, and folding the two together would put its results at risk for no gain.

The file lookup carries state, namely the folders that have already been opened, so it becomes a small class, `SourceFolders`. `ItemsOf` takes the whole list of files and returns the items in the same order, while the private `FolderAt` does what `sourceFor` does now. A free function that returns the items would be shorter, but it would release the folder objects before the copies are handed over. With a local object in the `try` block, the folder objects still outlive the `CopyHere` loop, as they do today, and I do not have to rely on an item being independent of its folder.

The order of work in `Button1Click` matters more than its layout. The present comment explains that every file is looked up before the first copy is queued, so that a missing name fails while the archive is still free to be removed. Having `ItemsOf` return the complete vector makes this hard to break by accident, because no copy can start until the call has returned. I keep the comment at the call, since that is where somebody might be tempted to interleave the two steps.

`Button2Click` and `Button3Click` also share a step: both take the items of one folder object and pass them to `CopyHere` on another. `CopyContents` does that with a source and a target. It deliberately takes opened folders and not paths. `Button2Click` opens its target archive before the source folder, whereas `Button3Click` opens the source archive before the destination. A helper that opened both would have to reverse the order in one handler, and that would change which failure is met first.

I considered wrapping the `catch (...)` blocks in a shared function as well and decided against it. Each is only the notice followed by a removal, and the one in `Button3Click` removes the folder only when `madeByThisRun` is set. A wrapper would need two lambdas per handler, one of them only to reach the private `RemovePath`, and the result would be harder to read than the blocks that stand there now.

Take a picked archive `/data/photos.2024.ZIP`. The present lines find `lastSeparator` at 5, so `folderPart` is `/data/` and `name` is `photos.2024.ZIP`. The last dot of the name is at 11, so `baseName` is `photos.2024` and the folder is `/data/photos.2024の解凍フォルダ`. `ExtractionFolderPath` reaches the same string through `FolderPart` and `NamePart`. For a name without a dot, such as `/data/backup`, `lastDot` is -1 in both versions and the whole name is kept, which gives `/data/backupの解凍フォルダ`.

For the lookup, take the files `/a/x.txt`, `/b/x.txt` and `/a/y.txt`, with `SourceFolderPath` giving `/a`, `/b` and `/a`. The present lambda calls `NameSpace` for `/a` and `/b` once each and finds `/a` again for the third file. `FolderAt` makes the same two calls in the same order. The three items come back as x from `/a`, x from `/b` and y from `/a`, and three `CopyHere` calls follow. The namesake in `/b` is still looked up in `/b`.

If `/b/x.txt` does not exist, `ParseName` yields a null item for the second file. Both versions then throw `EOleException` with the path, the same Japanese text and `kPointer`, before anything has been copied. The exception leaves `ItemsOf` and lands in the same `catch` block, because the call stands inside the `try`. An empty list of files gives an empty vector and no copy, as the present loops do.

A path without any separator is worth a check in `FolderPart`. `lastIndexOf` returns -1, so the length passed to `left` is 0 and the folder part is empty. The old expression in `ProgramFolder` gives the same, and so does `archivePath.left(lastSeparator + 1)`. A file directly under the root gives `/` in both versions.

A test through a substitute shell should pin down the sequence of calls. For `Button1Click` that means the archive is opened first, then one `NameSpace` per distinct folder, and all `ParseName` calls come before the first `CopyHere`. For a missing second file it should see no `CopyHere` at all and exactly one failure notice. For `Button3Click` it should check the destination path for a name with two dots, and that the archive is opened before the destination.

@@ -42,6 +42,61 @@
 
 QString NamePart(const QString& path) {
     return path.mid(path.lastIndexOf(kSeparator) + 1);
+}
+
+// Everything up to and including the last separator, so that a name can be appended as it stands.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(kSeparator) + 1);
+}
+
+// Where an archive is extracted to: a folder beside it, named after it without its extension.
+QString ExtractionFolderPath(const QString& archivePath) {
+    const QString name = NamePart(archivePath);
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const QString baseName = lastDot < 0 ? name : name.left(lastDot);
+    return FolderPart(archivePath) + baseName + QStringLiteral("の解凍フォルダ");
+}
+
+// The folders that picked files lie in, one folder object per folder. Each file is looked up in
+// its own folder, so a file from another folder is never swapped for a namesake in the first one.
+class SourceFolders {
+public:
+    explicit SourceFolders(automation::ComPtr<shell::IShellDispatch5> shellApplication)
+        : shellApplication_(std::move(shellApplication)) {}
+
+    // The files' items, in the files' order; raises for a name that its folder does not hold.
+    std::vector<automation::ComPtr<shell::FolderItem>> ItemsOf(const QStringList& files) {
+        std::vector<automation::ComPtr<shell::FolderItem>> items;
+        for (const QString& file : files) {
+            auto item = shell::ParseName(FolderAt(SourceFolderPath(file)), NamePart(file));
+            if (!item)
+                throw automation::EOleException(
+                    QStringLiteral("%1\nコピーする項目が見つかりません。").arg(file),
+                    automation::kPointer);
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    automation::ComPtr<shell::Folder> FolderAt(const QString& folderPath) {
+        for (const auto& [path, folder] : folders_)
+            if (path == folderPath)
+                return folder;
+        folders_.emplace_back(folderPath, shell::NameSpace(shellApplication_, folderPath));
+        return folders_.back().second;
+    }
+
+    automation::ComPtr<shell::IShellDispatch5> shellApplication_;
+    std::vector<std::pair<QString, automation::ComPtr<shell::Folder>>> folders_;
+};
+
+// Hands everything in source over to target as one job. The caller opens both folders, in the
+// order in which it wants their failures to be met.
+void CopyContents(const automation::ComPtr<shell::Folder>& source,
+                  const automation::ComPtr<shell::Folder>& target) {
+    const auto items = shell::Items(source);
+    shell::CopyHere(target, shell::AsVariant(items), 0);
 }
 
 [[noreturn]] void RaiseCreationError(const QString& path, const QString& reason, int error) {
@@ -90,7 +145,7 @@
 }
 
 QString TForm1::ProgramFolder() const {
-    return services_.exeName.left(services_.exeName.lastIndexOf(kSeparator) + 1);
+    return FolderPart(services_.exeName);
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
@@ -109,30 +164,11 @@
     CreateEmptyZip(archivePath);
     try {
         const auto archive = shell::NameSpace(shellApplication, archivePath);
-        // Each picked file is looked up in its own folder, one folder object per folder, so a
-        // file from another folder is never swapped for a namesake in the first one.
-        std::vector<std::pair<QString, automation::ComPtr<shell::Folder>>> sources;
-        auto sourceFor = [&](const QString& folderPath) {
-            for (const auto& [path, folder] : sources)
-                if (path == folderPath)
-                    return folder;
-            sources.emplace_back(folderPath, shell::NameSpace(shellApplication, folderPath));
-            return sources.back().second;
-        };
+        SourceFolders sources(shellApplication);
         // Every file is looked up before the first copy is handed over: a name that its folder
         // does not hold then fails the stage while nothing is queued, so the clean-up removes the
         // archive instead of finding it held by a job that would fill it with part of the files.
-        const qsizetype count = pickedFiles.size();
-        std::vector<automation::ComPtr<shell::FolderItem>> items;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString& file = pickedFiles[i];
-            auto item = shell::ParseName(sourceFor(SourceFolderPath(file)), NamePart(file));
-            if (!item)
-                throw automation::EOleException(
-                    QStringLiteral("%1\nコピーする項目が見つかりません。").arg(file),
-                    automation::kPointer);
-            items.push_back(std::move(item));
-        }
+        const auto items = sources.ItemsOf(pickedFiles);
         for (const auto& item : items)
             shell::CopyHere(archive, shell::AsVariant(item), 0);
     } catch (...) {
@@ -177,8 +213,7 @@
         if (!pickedFolder.endsWith(kSeparator))
             pickedFolder += kSeparator;
         const auto source = shell::NameSpace(shellApplication, pickedFolder);
-        const auto items = shell::Items(source);
-        shell::CopyHere(archive, shell::AsVariant(items), 0);
+        CopyContents(source, archive);
     } catch (...) {
         toolkit::ShowFailureNotice(*services_.messageBoxes, this);
         RemovePath(archivePath);
@@ -195,12 +230,7 @@
     Update();
 
     const QString archivePath = OpenDialog1->FileName;
-    const qsizetype lastSeparator = archivePath.lastIndexOf(kSeparator);
-    const QString folderPart = archivePath.left(lastSeparator + 1);
-    const QString name = archivePath.mid(lastSeparator + 1);
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    const QString baseName = lastDot < 0 ? name : name.left(lastDot);
-    const QString extractionFolder = folderPart + baseName + QStringLiteral("の解凍フォルダ");
+    const QString extractionFolder = ExtractionFolderPath(archivePath);
 
     if (QFileInfo(extractionFolder).isDir())
         RemovePath(extractionFolder);
@@ -214,8 +244,7 @@
     try {
         const auto archive = shell::NameSpace(shellApplication, archivePath);
         const auto destination = shell::NameSpace(shellApplication, extractionFolder);
-        const auto items = shell::Items(archive);
-        shell::CopyHere(destination, shell::AsVariant(items), 0);
+        CopyContents(archive, destination);
     } catch (...) {
         toolkit::ShowFailureNotice(*services_.messageBoxes, this);
         if (madeByThisRun)
